When the main window leaves no room beside it, most plainly when it is maximized, the first placement of a tool window, its diagram or the report comparison stops looking at the program's windows. A second tool window can then open exactly on top of the first, which hides it. In that case these windows should open where they cover as little as possible of the main window and of the other windows, with a tool window and its diagram still apart where the screen can hold both. Stored places, and first placements that do find room clear of the main window, must stay as they are.

The placement code treats the main window's frame as something that must never be covered. PlaceFirst passes MainFrame(main) as keep to both PlacePairClearOf and PlaceClearOf, and the other windows' frames only as avoid. Both functions return no place when no room clear of keep holds the least size. A maximized main window fills the screen's available area, so both searches fail and PlaceFirst returns false.

What follows that failure is the real weakness. FitToolWindow goes on to PullOntoScreen, which takes the window's current position and pulls its frame onto the screen. It consults neither the main window nor any other window. PlaceOwnWindow has the same shape: one PlaceClearOf call with the main window in keep, and then the same pull.

Concrete numbers show it. Take an available area of 1920 by 1040 at the origin, a main window that fills it, and two tool windows with 600 by 400 frames, neither of which has been moved from (0, 0) yet. The first one finds no room, is pulled to (0, 0) and stands there. The second one finds no room either, is pulled to (0, 0) as well, and hides the first completely, although most of the screen shows nothing but the main window.

The diagram has a longer ladder but the same end. PlaceDiagramClear makes four attempts, and the main window's frame is in keep in every one of them, through keep, keepBoth or a Joined list. With a maximized main window all four fail, and PlaceToolDiagram falls back to FirstPlacesWithDiagram. That function keeps the window and the diagram apart, but it is given only their sizes, the window's frame and the screen, so it cannot know about a third window.

The fix I want is one more step after the strict ones, in which the main window moves from keep to avoid, together with the other windows. PlaceClearOf is documented to choose, when nothing is entirely free, the place with the smallest sum of covered shares and given-up size. That is precisely the wanted behaviour once the main window can no longer be spared, so I need no new geometry.

In the first example the second tool window then has keep empty and avoid holding the main frame and the first tool window. Any full-size place covers 240,000 of 1,996,800 pixels of the main window, about 12 percent. On top of the first tool window it would also cover 100 percent of that one, so a place beside it wins clearly. Shrinking does not pay against the main window alone, because giving up a share of the window's own size saves a much smaller share of the main window.

For the diagram, put the tool window's 600 by 400 frame at (0, 0), another window of the same size at (0, 408), and let the diagram wish for 640 by 480. Today the fallback prefers the place below the tool window, which is (0, 408), right on the other window. With the extra step, keep holds only the tool window's own frame. The wish's near point is own.topRight() plus 1 + kWindowGap, which is (608, 0). A diagram there covers about 15 percent of the main window and nothing of the other one, so it should land there.

I considered a smaller fix: letting only the fallback look at the other windows and ignoring the main window there. That would be wrong for a main window that is large but not maximized, where a place at the edge may cover only a strip of it. Keeping the main frame in avoid makes that strip preferable to its middle. The main window and a small tool window weigh alike by share, which I find acceptable, since a tool window hidden whole is worse than a strip of a large window.

Adding the step by copying more PlaceClearOf and PlacePairClearOf blocks would make PlaceDiagramClear six nearly identical attempts long. The existing four are really two attempts, window staying and window moved, repeated with different keep and avoid lists. So I express those lists as a small Claims value, built by a Neighbours struct as allClear, mainClear and leastCovered, and write the two attempts once. The diagram walks all three in that order, and the first two reproduce today's four attempts in their present order.

A first placement walks only mainClear and leastCovered. I deliberately leave allClear out there: it would prefer the window alone in free room over a pair that slightly covers another window, and that would change results that are fine today. Within mainClear the order stays pair first, then window alone. Only when neither is clear of the main window does leastCovered try the pair and then the window alone.

PlaceOwnWindow can share PlaceFirst if the wish becomes a parameter, because its wish differs only in the near point and in least, which is bounded by kOwnWindowLeast. It passes no diagram, and a null entry in the except list matches no top-level widget, so the set of other frames remains what OtherFrames({window, main}) gives. FitToolWindow builds its own wish with NearMain and still passes no diagram when the diagram has a stored place.

The old fallbacks remain useful, but for fewer cases. With keep empty, PlaceClearOf fails only when the screen cannot hold the least size, and then pulling the window onto the screen is all that is left. Likewise FirstPlacesWithDiagram is reached only when the screen cannot hold the window and the diagram at their least sizes. The comments that blame the main window for reaching these lines, or say that nothing may cover it, have to be reworded.

When the main window is hidden or absent, MainFrame is empty, so mainClear and leastCovered hold the same lists. The last step then repeats a search that has already failed and fails again, which costs a little time and changes nothing. Stored places never reach the new step: FitToolWindow places a window itself only when first is true, and PlaceToolDiagram returns early when stored is true.

A test should pin down three things with the main window sized to the available area. Two tool windows fitted one after the other must have frames that do not intersect and lie on the screen. A diagram placed beside one of them must intersect neither its own window nor the other tool window while there is space for that. The comparison window must likewise avoid its owner. A fourth check, with a small main window, should confirm that the chosen places are still clear of it, so that the new step is never taken too early.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -39,8 +41,9 @@
     return AvailableAt((main && main->isVisible() ? main : window)->frameGeometry().center());
 }
 
-// The main window's frame, which nothing may cover: the user works on its
-// pages beside the tool windows. Empty while it is not shown.
+// The main window's frame, which nothing may cover while a room clear of it
+// is left: the user works on its pages beside the tool windows. Empty while
+// it is not shown.
 std::vector<QRect> MainFrame(const QWidget* main)
 {
     if (main && main->isVisible())
@@ -68,6 +71,33 @@
     return a;
 }
 
+// What a place must not cover, and what it should rather not.
+struct Claims {
+    std::vector<QRect> keep;
+    std::vector<QRect> avoid;
+};
+
+// The program's windows that a window is placed among, and what they may
+// claim: the less room there is, the less.
+struct Neighbours {
+    std::vector<QRect> main; // empty while the main window is not shown
+    std::vector<QRect> others;
+
+    // Nothing is covered.
+    Claims allClear() const { return {Joined(main, others), {}}; }
+    // The main window is not covered, the others as little as possible.
+    Claims mainClear() const { return {main, others}; }
+    // The main window leaves no room, as when it is maximized: it and the
+    // others are covered as little as possible.
+    Claims leastCovered() const { return {{}, Joined(main, others)}; }
+};
+
+// The neighbours of `window` and of its `diagram` (which may be null).
+Neighbours NeighboursOf(const QWidget* window, const QWidget* diagram, const QWidget* main)
+{
+    return {MainFrame(main), OtherFrames({window, diagram, main})};
+}
+
 PlaceWish WindowWish(const QWidget* window, QPoint near)
 {
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -102,26 +132,34 @@
         MoveFrameTo(window, frame.topLeft());
 }
 
-// The first place of a window without a stored one, with room for its
-// diagram beside it when `diagram` is given. False when no room clear of
-// the main window holds it.
-bool PlaceFirst(QWidget* window, QWidget* diagram, const QWidget* main, const QRect& screen)
-{
-    const std::vector<QRect> keep = MainFrame(main);
-    const std::vector<QRect> avoid = OtherFrames({window, diagram, main});
-    const PlaceWish wish = WindowWish(window, NearMain(main, window));
-    if (diagram) {
-        const PlaceWish d = DiagramWish(diagram, QPoint());
-        if (const auto pair = PlacePairClearOf(screen, wish, d, keep, avoid)) {
-            MoveWindowTo(window, pair->window);
-            return true;
+// The first place for `wish`, with room for the diagram beside it when
+// `diagram` is given: clear of the main window, even if that leaves the
+// diagram no room, else covering as little of all windows as possible.
+// None when the screen does not hold the least size.
+std::optional<QRect> FirstPlace(const PlaceWish& wish, const QWidget* diagram, const Neighbours& around,
+                                const QRect& screen)
+{
+    for (const Claims& claims : {around.mainClear(), around.leastCovered()}) {
+        if (diagram) {
+            const PlaceWish d = DiagramWish(diagram, QPoint());
+            if (const auto pair = PlacePairClearOf(screen, wish, d, claims.keep, claims.avoid))
+                return pair->window;
         }
-    }
-    if (const auto place = PlaceClearOf(screen, wish, keep, avoid)) {
+        if (const auto place = PlaceClearOf(screen, wish, claims.keep, claims.avoid))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts a window without a stored place at its first one. False when the
+// screen is too small for it.
+bool PlaceFirst(QWidget* window, const PlaceWish& wish, const QWidget* diagram, const QWidget* main,
+                const QRect& screen)
+{
+    const std::optional<QRect> place = FirstPlace(wish, diagram, NeighboursOf(window, diagram, main), screen);
+    if (place)
         MoveWindowTo(window, *place);
-        return true;
-    }
-    return false;
+    return place.has_value();
 }
 
 void PlacePair(QWidget* window, QWidget* diagram, const PairPlaces& places)
@@ -130,37 +168,40 @@
     MoveWindowTo(diagram, places.diagram, SlackOf(diagram));
 }
 
-// The diagram beside its window, the window staying where it is where it
-// can: first in free room, then covering as little of the other windows as
-// possible. False when even that cannot keep the main window clear.
-bool PlaceDiagramClear(QWidget* window, QWidget* diagram, const QWidget* main, const QRect& screen)
+// The diagram beside its window as `claims` allow: the window stays where
+// it is where it can, else both get new places. False when no room holds
+// both.
+bool PlaceDiagramWithin(QWidget* window, QWidget* diagram, const Claims& claims, const QRect& screen)
 {
     const QRect own = FrameAt(window, window->pos());
-    const std::vector<QRect> keep = MainFrame(main);
-    const std::vector<QRect> others = OtherFrames({window, diagram, main});
-    const std::vector<QRect> keepBoth = Joined(keep, {own});
     const PlaceWish d = DiagramWish(diagram, own.topRight() + QPoint(1 + kWindowGap, 0));
+    if (const auto place = PlaceClearOf(screen, d, Joined(claims.keep, {own}), claims.avoid)) {
+        MoveWindowTo(diagram, *place, SlackOf(diagram));
+        return true;
+    }
     const PlaceWish w = WindowWish(window, own.topLeft());
-    const int slack = SlackOf(diagram);
-    if (const auto place = PlaceClearOf(screen, d, Joined(keepBoth, others), {})) {
-        MoveWindowTo(diagram, *place, slack);
-        return true;
-    }
-    if (const auto pair = PlacePairClearOf(screen, w, d, Joined(keep, others), {})) {
+    if (const auto pair = PlacePairClearOf(screen, w, d, claims.keep, claims.avoid)) {
         PlacePair(window, diagram, *pair);
         return true;
     }
-    if (const auto place = PlaceClearOf(screen, d, keepBoth, others)) {
-        MoveWindowTo(diagram, *place, slack);
-        return true;
-    }
-    if (const auto pair = PlacePairClearOf(screen, w, d, keep, others)) {
-        PlacePair(window, diagram, *pair);
-        return true;
-    }
     return false;
 }
 
+// The diagram beside its window: first in free room, then covering as
+// little of the other windows as possible, and only then the main window
+// too. False when the screen is too small for both.
+bool PlaceDiagramClear(QWidget* window, QWidget* diagram, const QWidget* main, const QRect& screen)
+{
+    const Neighbours around = NeighboursOf(window, diagram, main);
+    for (const Claims& claims : {around.allClear(), around.mainClear(), around.leastCovered()}) {
+        if (PlaceDiagramWithin(window, diagram, claims, screen))
+            return true;
+    }
+    return false;
+}
+
+// The window where it stands, moved only as far as the screen asks; what it
+// covers there does not count.
 void PullOntoScreen(QWidget* window, const QRect& screen, bool moveAnyway)
 {
     const QPoint pulled = PulledOnto(FrameAt(window, window->pos()), screen).topLeft();
@@ -183,8 +224,13 @@
     window->resize(window->size().boundedTo(screen.size().shrunkBy(FrameMarginsOf(window))));
     const bool first = !stored && !placedOnce;
     placedOnce = true;
-    if (first && PlaceFirst(window, diagram && !diagramStored ? diagram : nullptr, main, screen))
-        return;
+    if (first) {
+        const PlaceWish wish = WindowWish(window, NearMain(main, window));
+        if (PlaceFirst(window, wish, diagramStored ? nullptr : diagram, main, screen))
+            return;
+    }
+    // A stored place, one the user chose, or a screen smaller than the
+    // window's least size.
     PullOntoScreen(window, screen, first);
 }
 
@@ -199,8 +245,8 @@
     }
     if (PlaceDiagramClear(window, diagram, main, screen))
         return;
-    // A screen too small to keep the main window clear: at least the
-    // window and its diagram apart.
+    // A screen too small for the window and its diagram at their least
+    // sizes: as far apart as it lets them be.
     const QRect own = FrameAt(window, window->pos());
     const PlaceWish d = DiagramWish(diagram, QPoint());
     const PlaceWish w = WindowWish(window, own.topLeft());
@@ -221,10 +267,8 @@
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         PlaceWish wish = WindowWish(window, owner ? owner->frameGeometry().topLeft() : window->pos());
         wish.least = wish.size.boundedTo(Grown(kOwnWindowLeast, window));
-        if (const auto place = PlaceClearOf(screen, wish, MainFrame(main), OtherFrames({window, main}))) {
-            MoveWindowTo(window, *place);
+        if (PlaceFirst(window, wish, nullptr, main, screen))
             return;
-        }
     }
     PullOntoScreen(window, screen, first);
 }
